The end-to-end recording tests redirect only a plain page visit. Add coverage for a form POST answered with a 307 redirect: the row for the form's address and the row for the redirect target should both hold the body the server received, since a lost body makes the recording wrong.

The fixture route `/old` answers with 302 and leads to `/p`, so it covers a redirect that carries no body. A 307 answer is different: the browser has to repeat the POST, body included, at the new address. `BodyPairing` promises that a 307/308 redirect's POST gets the body of the POST it answers. That path is separate from pairing a submission with its captured form, because the page submits once while two navigations need the same body. A regression there would leave the second row with an empty or wrong POST text.

I want a small form page whose action is a route that answers 307 and points to the existing `/post`. Changing `/old` to 307 would not help, because a GET still has no body to carry over. A dedicated form is also clearer than rewriting another form's action by script, since the capture then sees an ordinary submission. One field is enough, with the value `1 2&3`, because urlencoding changes it to `a=1+2%263` and an unencoded text would therefore fail the comparison.

With the present routes, a visit to `/old` gives rows for `/old` and `/p`, and no POST text is involved. With the new form, the list should hold the form page in row 1, `/moved` in row 2 and `/post` in row 3. The POST-DATA cells of rows 2 and 3 should both read `a=1+2%263`. The test first checks that the server received that body at both addresses, so a browser that dropped it would not be mistaken for a recording fault.

Timing needs some care. A load left over from the preceding slot could end the wait in `load` early, so the test waits until the form exists before it submits. The bodies may be attached after their rows appear, so the cells and the method of row 3 are compared with `QTRY_COMPARE`. Checking that the method is `POST` pins down that the target is recorded as a repeated POST. I leave the doubt text out, because this test is about the bytes.

@@ -104,6 +104,10 @@
         server.route("/frames", HttpResponse::html("<html><body><iframe src='/f1'></iframe><iframe src='/f2'></iframe></body></html>"));
         // A 302 response to /p, so a single go("/old") records /old in row 1 and then /p in row 2.
         server.route("/old", HttpResponse::redirect(302, "/p"));
+        // A 307 response makes the browser send the POST again, body included, to /post.
+        server.route("/moved", HttpResponse::redirect(307, "/post"));
+        server.route("/movedform", HttpResponse::html(
+            "<html><body><form method=post action='/moved'><input name=a value='1 2&3'></form></body></html>"));
         // The field values hold a space, '&' and '=', so urlencoding changes them: "1 2&3" becomes
         // "1+2%263" and "x=y" becomes "x%3Dy". These give the wire body that
         // aFormPostRecordsTheBodyTheServerReceived checks.
@@ -280,6 +284,28 @@
         QCOMPARE(list()->CellText(0, 2), server.urlString("/post").toUtf8());
         // QTRY because the post-data cell may be filled after the row first appears.
         QTRY_COMPARE(list()->CellText(1, 2), wire);
+    }
+
+    // The form is submitted once, but the 307 makes two POSTs of it: each one's row has the body.
+    void aRedirectedFormPostRecordsTheBodyInBothRows()
+    {
+        clearList();
+        QVERIFY(load("/movedform"));
+        QWebEnginePage *shown = child<TWebBrowser>(&*w, "WebBrowser2")->page();
+        // The load that ended may have been the last slot's: the form is there first.
+        QTRY_VERIFY_WITH_TIMEOUT(runJs(shown, QStringLiteral("!!document.forms[0]")).toBool(), 15000);
+        server.clearRequests();
+        runJs(shown, QStringLiteral("document.forms[0].submit()"));
+        QVERIFY(server.waitForRequest("/post"));
+        const QByteArray wire = server.requestsTo("/post").first().body;
+        QCOMPARE(wire, QByteArray("a=1+2%263"));
+        QCOMPARE(server.requestsTo("/moved").first().body, wire);
+        QVERIFY(waitForRows(4));
+        QCOMPARE(list()->CellText(0, 2), server.urlString("/moved").toUtf8());
+        QCOMPARE(list()->CellText(0, 3), server.urlString("/post").toUtf8());
+        QTRY_COMPARE(list()->CellText(1, 2), wire);
+        QTRY_COMPARE(list()->CellText(1, 3), wire);
+        QTRY_COMPARE(list()->RowRequest(3).method, QByteArray("POST"));
     }
 
     // In the main window the cell shows the body without its NUL bytes while the row's
